The zip export test in the listing tests repeats by hand what its fixture already does for other tests: holding a listing on a gate, then finishing it. It also writes out the export request twice. Its second gate is private to the test, so a failed assertion there leaves that gate closed. Remove the repetition and leave every check as it is.

The test asks for an export twice: once during the first listing, and once after `app_->reload()`, where the export is cancelled. For the second half it creates its own gate, `again`, installs it with the same `set_tuning` call that `open_held` makes for `gate_`, and later releases it and loops over `app_->listing_read` by hand. That loop does what the comment on `finish_listing()` describes: it waits for the listing's answer and draws the frame that takes it. The three lines that queue the dialog answer, call `export_zip` and draw two frames also appear in both halves.

The private gate is more than a matter of style. `ASSERT_TRUE(app_->import.export_waiting)` comes after `again->wait_for_workers(1)` and before `again->release()`. If `export_waiting` is empty, the assertion returns from the test with `again` still closed and a worker held on it. The fixture's cleanup can only reach `gate_`, so closing the application would then probably wait for a worker that nobody lets go, and a plain failure would become a hang.

I give the fixture one member function, `hold_listings()`, which releases the current gate, puts a fresh one in `gate_` and installs the tuning for it. `open_held` calls it in place of its own `set_tuning` line, and the export test calls it before `reload()`. A fresh gate is necessary because the first half has already finished its listing, so the old gate is probably open by then and its count of waiting workers is no longer zero. I could reset the old gate's fields instead, but a worker that is just leaving it could then be caught again. Releasing the old gate before replacing it means that no worker stays held on a gate that the fixture no longer knows. The tuning's lambda captures the shared pointer by value, so it keeps the gate it was made with even after `gate_` changes.

The export request becomes a lambda inside the test, not a fixture member, because it belongs to this test's `zip` path and I see no need to offer it to the others. It captures by reference and runs the same three calls in the same order, so the first half still sees its two frames before it checks the status.

When the test passes, the sequence is the same as before: `wait_for_workers(1)` returns once the reload's worker is held, the cancel sets the status to "The .zip export was cancelled.", and the listing then finishes without a zip being written. When `export_waiting` is empty, the present code leaves `again` closed, whereas with `hold_listings()` the held worker waits on `gate_`, which the fixture can release. I still have to check that `TearDown` releases `gate_` before it drops the application, and that `finish_listing()` releases it before waiting. No new test is needed, since the existing checks already pin the behaviour and all of them stay.

@@ -64,10 +64,18 @@
     void open_held(const std::vector<std::string>& names, std::vector<std::string> args = {}) {
         open(names);
         after_store_ready();
+        hold_listings();
+        open({}, std::move(args));
+    }
+    virtual void after_store_ready() {}
+
+    /// Has the listings started from now on read on workers that a fresh `gate_` holds. The gate before it
+    /// is released, so that no worker stays held on a gate the fixture no longer knows.
+    void hold_listings() {
+        gate_->release();
+        gate_ = std::make_shared<Gate>();
         listing_read::set_tuning({0, [gate = gate_](std::size_t done) { gate->arrive(done); }});
-        open({}, std::move(args));
-    }
-    virtual void after_store_ready() {}
+    }
 
     /// Waits for the listing's answer and draws the frame that takes it.
     void finish_listing() {
@@ -131,9 +139,12 @@
     ASSERT_TRUE(app_->listing.profiles.empty());
 
     const std::filesystem::path zip = home_ / "out.zip";
-    harness_.shell.dialogs.answers.push_back(std::optional<std::filesystem::path>(zip));
-    app_->export_zip(harness_.shell);
-    harness_.frames(*app_, 2);
+    const auto ask_export = [&] {
+        harness_.shell.dialogs.answers.push_back(std::optional<std::filesystem::path>(zip));
+        app_->export_zip(harness_.shell);
+        harness_.frames(*app_, 2);
+    };
+    ask_export();
     EXPECT_NE(status(), "No profiles to export.");
     EXPECT_TRUE(harness_.shows("Cancel export"));
     EXPECT_TRUE(harness_.shows("Reading profiles… 1 / 3")) << "the export card tells the listing's progress";
@@ -152,21 +163,14 @@
 
     // Cancelled while it waits, nothing is written.
     std::filesystem::remove(zip);
-    auto again = std::make_shared<Gate>();
-    listing_read::set_tuning({0, [again](std::size_t done) { again->arrive(done); }});
+    hold_listings();
     app_->reload();
-    again->wait_for_workers(1);
-    harness_.shell.dialogs.answers.push_back(std::optional<std::filesystem::path>(zip));
-    app_->export_zip(harness_.shell);
-    harness_.frames(*app_, 2);
+    gate_->wait_for_workers(1);
+    ask_export();
     ASSERT_TRUE(app_->import.export_waiting);
     import_ui::cancel_zip_write(app_->import, *app_, *app_);
     EXPECT_EQ(status(), "The .zip export was cancelled.");
-    again->release();
-    while (app_->listing_read) {
-        app_->listing_read->wait();
-        harness_.frame(*app_);
-    }
+    finish_listing();
     harness_.frame(*app_);
     EXPECT_FALSE(app_->import.zip_write);
     EXPECT_FALSE(std::filesystem::exists(zip));
